The table tests of the command line check that a refused or read-only run writes nothing, but they compare the shared folder just once, after the last row. When a run does write, the failure shows two whole folder states and does not say which command is to blame, and a file that one run writes and a later run removes goes unnoticed. These tests should check the folder after each command line in their tables. A failure should give the arguments of the run and the path that was created, removed or changed, and should not be repeated for the rows after it.

The three tests that run a table of cases all have the same shape. They take `Snapshot()` into `before`, run each row through `ExpectRun`, and compare a second `Snapshot()` with `before` once the loop is over. The first of them justifies this in its comment: a file written by any of the runs would still be there at the end. That holds only as long as no later run removes the file or restores its bytes. All rows work in the same folder, so the tests should not depend on it.

The second weakness is what a failure says. `ExpectRun` receives `Joined(c.args)`, so a wrong exit code can be traced to its row. The final `EXPECT_EQ(Snapshot(), before)` has no such label. It prints two maps from path to bytes, and GoogleTest shortens long containers, so a difference deep inside a sound file may not even appear in the output. Whoever reads the failure then has to rerun the rows by hand to find the one that wrote.

Take the usage row `join take1.wav take1.wav -o x.wav --in-place`, and suppose the program exits with 2 and the right message but leaves `x.wav` behind. Under the present lines `ExpectRun` passes for that row, and the comparison at the end fails without naming the join. Under the new lines the check directly after that run reports `run [ join take1.wav take1.wav -o x.wav --in-place ]: created`, followed by the path of `x.wav`. If a later row happened to delete `x.wav`, the present test would pass, while the new one has already failed.

I therefore want a fixture helper, `ExpectUntouched`, that takes the earlier state and the label of the run. It walks through `before` to find paths that are gone or whose bytes differ, then walks through the new state to find paths that were not there. Together these three checks cover every way in which two such maps can be unequal, so nothing that the old equality caught is lost. When the folder is as it was, neither loop reports anything.

The simpler step would be to move the existing `EXPECT_EQ` into the loop and append `Joined(c.args)`. That would name the row, but it would still print both maps instead of the path that matters. It would also fail again for each row after the first offender, because `before` would keep describing the original folder. For this reason the helper swaps the new state into `before` when it is done, and `before` can no longer be `const` in the tests.

The refusal table shows why that matters. Suppose `repair damaged.wav -o take1.wav` exits with 1 as expected but overwrites `take1.wav`. The helper reports `take1.wav` as changed for that row. The next row, `repair notwave.txt --in-place`, is compared with the folder as the faulty run left it, so it is blamed only for what it does itself. It may still fail for another reason if it needs a file that was damaged earlier, but the first message then points to the cause.

The checks use `ADD_FAILURE`, which is not fatal, so one run that touches several files gets one message per path and the table continues, as it does after a failed `ExpectRun`. I put the arguments in brackets because a row may have no arguments at all, and a message that began with a bare colon would be hard to read. The price is one reading of the folder before the loop and one per row instead of two per test. The fixture's files are a few thousand frames at most, so this is probably small next to starting a process for each row.

The comment about taking the snapshot once becomes false, so it has to say that the comparison follows each run and why. The comment about the `--force` rows stays true. No expected exit code or message pattern changes, and no row is dropped. With a program that keeps its promise to write nothing, the tables pass as they do today, because each comparison then finds the same paths with the same bytes.

@@ -74,6 +74,24 @@
         return files;
     }
 
+    // Names each path that the run `what` created, removed or changed since `before` was taken,
+    // then moves `before` on to the present state, so that the next run answers only for itself.
+    static void ExpectUntouched(std::map<std::string, std::vector<uint8_t>>& before,
+                                const std::string& what) {
+        auto now = Snapshot();
+        for (const auto& [path, bytes] : before) {
+            const auto found = now.find(path);
+            if (found == now.end())
+                ADD_FAILURE() << "run [" << what << " ]: removed " << path;
+            else if (found->second != bytes)
+                ADD_FAILURE() << "run [" << what << " ]: changed " << path;
+        }
+        for (const auto& entry : now)
+            if (before.count(entry.first) == 0)
+                ADD_FAILURE() << "run [" << what << " ]: created " << entry.first;
+        before.swap(now);
+    }
+
     static TempDir* dir_;
 };
 // Set by SetUpTestSuite and deleted by TearDownTestSuite, so File and Snapshot may be called only
@@ -149,14 +167,15 @@
         {{"join", "take1.wav", "take1.wav", "-o", "x.wav", "--in-place"}, 2, "one of -o"},
         {{"repair", "damaged.wav"}, 2, "one of -o OUTPUT or --in-place"},
     };
-    // Taken once for the whole table: a file written by any of the runs would still be there at
-    // the end.
-    const auto before = Snapshot();
+    // Compared after each run: the row that writes is named, and a later run cannot hide it by
+    // removing or restoring the file.
+    auto before = Snapshot();
     // Running inside the shared folder lets the rows use bare names and puts a relative output
     // such as x.wav where the snapshot sees it.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         ExpectRun(RunCli(c.args, dir_->Path()), c, Joined(c.args));
-    EXPECT_EQ(Snapshot(), before);
+        ExpectUntouched(before, Joined(c.args));
+    }
 }
 
 TEST_F(CommandLine, RefusalsExitOneAndWriteNothing) {
@@ -203,10 +222,11 @@
     };
     // Covers the rows with --force too, where a wrong decision would overwrite a source the other
     // tests need.
-    const auto before = Snapshot();
-    for (const Case& c : cases)
+    auto before = Snapshot();
+    for (const Case& c : cases) {
         ExpectRun(RunCli(c.args, dir_->Path()), c, Joined(c.args));
-    EXPECT_EQ(Snapshot(), before);
+        ExpectUntouched(before, Joined(c.args));
+    }
 }
 
 // Help, version and the repair of a sound file succeed and write nothing.
@@ -221,10 +241,11 @@
         {{"split", "--help"}, 0, "", "--every LENGTH"},
         {{"info", "take1.wav", "--help"}, 0, "", "--md5"},
     };
-    const auto before = Snapshot();
-    for (const Case& c : cases)
+    auto before = Snapshot();
+    for (const Case& c : cases) {
         ExpectRun(RunCli(c.args, dir_->Path()), c, Joined(c.args));
-    EXPECT_EQ(Snapshot(), before);
+        ExpectUntouched(before, Joined(c.args));
+    }
 }
 
 TEST_F(CommandLine, HelpFitsEightyColumns) {
